When a world update is decoded, the match part is accepted even if its round number or a slot's score is negative, or if its round winner is neither a player slot nor -1 for a draw. No match on the server can be in such a state, yet a client would take it over and show it. Such updates should be refused whole, while valid ones decode as before.

The match part of an update is read field by field into a Match::State. The round number, the four entries of wins and roundWinner all come straight from r.i32(), which turns any four bytes into an int and has no opinion about the value. Match itself is narrower: its rounds and scores count up from zero, and roundWinner is documented as the slot that won the last decided round, or -1 for a draw. Nothing in these reads holds the decoded values to that, so decodeWorldUpdate can report success for a match that no server could have played.

Two inputs show the gap. If the bytes for slot 1's score are FE FF FF FF, r.i32() gives -2 and m.wins[1] becomes -2 without complaint; if the winner field holds 4, m.roundWinner becomes 4, although the slots run from 0 to 3. With the new reads, both values mark the reader as failed, and the update is refused. A score of 2 and a winner of 3 or -1 still pass and are stored exactly as they arrive.

For the round and the scores I want one small read on Reader, count(), which reads an i32 and calls fail() when the value is negative. Five fields share that rule, so it belongs next to i32() rather than in repeated conditions. The winner has a different rule, because -1 is legitimate there, so it gets its own condition built on isPlayerSlot, which already defines what a slot is. Clamping a bad value to zero or to -1 would be the obvious alternative, but it would invent a score or a draw that the sender never stated. Refusing fits the promise in the header that decodeWorldUpdate returns false and leaves out untouched when it rejects a payload.

I leave winsToTake and resultMs as plain i32 reads. Whether Match::start can store a negative number of wins, and whether the result clock can run slightly below zero when a round ends, depends on Match's implementation and still has to be checked. A wrong guess there would make clients refuse honest updates. The -1 case matters for the same reason: it is also the default of State::roundWinner, so it is what a match carries before any round is decided. The number of bytes read and their order stay the same, so the encoder needs no change.

A test should encode an update with a round of -1, then one with a negative score in each slot in turn, then ones with a winner of -2 and of 4, and expect decodeWorldUpdate to return false with the target unchanged. It should also pin the accepted edges: round 0, scores of 0, and winners -1, 0 and 3, each coming back with the same value. The header's list of refusals does not mention these match values, so its wording probably deserves a follow-up.

@@ -83,6 +83,16 @@
         return value;
     }
     int i32() { return static_cast<int>(u32()); }
+    // An i32 that counts something and so is never negative, such as a round number or a score. A
+    // negative value is still returned as read, but marks the reader failed like any other value
+    // that is out of range.
+    int count() {
+        const int value = i32();
+        if (value < 0) {
+            fail();
+        }
+        return value;
+    }
     float f32() {
         const std::uint32_t bits = u32();
         float value = 0.0f;
@@ -160,15 +170,21 @@
     }
     m.phase = static_cast<Match::Phase>(phase);
     m.winsToTake = r.i32();
-    m.round = r.i32();
-    for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        m.wins[slot] = r.i32();
+    // Rounds and scores count up from zero, so the server never has a negative one.
+    m.round = r.count();
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        m.wins[slot] = r.count();
     }
     const std::uint8_t tookPart = r.u8();
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         m.tookPart[slot] = (tookPart & (1u << slot)) != 0;
     }
-    m.roundWinner = r.i32();
+    // The winner is a slot, or -1 for a draw and before any round is decided.
+    const int roundWinner = r.i32();
+    if (roundWinner != -1 && !isPlayerSlot(roundWinner)) {
+        r.fail();
+    }
+    m.roundWinner = roundWinner;
     m.resultMs = r.i32();
 }
 
